Looking up an app by id and looking one up for launch each carry their own copy of the same steps: refresh for library ids, lock, poisoned check, search of the visible apps. The warning about finishing the refresh before locking stands in just one of them. These steps should exist once, so the two lookups cannot drift apart, with the results of both unchanged.

`find_app_by_id` and `find_launch_app` start with the same sequence. Each calls `refresh_game_library` when `is_library_app_id` holds, locks `app_catalog`, returns `std::nullopt` if the catalog is poisoned, and walks `visible_apps` for the id. The only real difference comes after the match: the launch lookup also puts the global preparation commands in front of the entry's own, unless `no_global_prep` is set. The order of refresh and lock matters, because the refresh takes the same lock and the mutex behind `Guarded` is not recursive. Yet the comment that says so is only in `find_app_by_id`, so someone reordering the launch lookup gets no warning that it would deadlock.

I want one function in an unnamed namespace, `copy_visible_app`, that does the whole sequence, with the two public finders as thin calls to it. The merge of the global commands has to happen inside that function, because `catalog->global_prep` may only be read while the guard is alive. The simpler-looking alternative is to let `find_launch_app` call `find_app_by_id` and then lock again for the global commands. That opens a window in which the catalog can change between the two locks, so the entry and the global list might come from different states. It would also need a second poisoned check. Sharing only the search loop would avoid that, but it would leave the refresh, the lock and the poisoned check written twice, and those are the steps where the order matters.

The shared function has to know which preparation list the caller wants. A `bool` would work, but a bare `true` or `false` at the call says little, so I use a small local enum, `PrepList`, with `OwnOnly` and `WithGlobal`. The condition for merging becomes `prep_list == PrepList::WithGlobal && !copy.no_global_prep`, so an entry that opts out still keeps its own list in a launch.

Take visible library app 1100000010 with one own command B, while the global list holds one command A. Today both lookups refresh the library first; `find_app_by_id` returns the entry with just B, and `find_launch_app` returns it with A followed by B. With the shared function, `OwnOnly` skips the merge and gives B, and `WithGlobal` gives A followed by B. If that entry sets `no_global_prep`, both give B, now as before. For a stored app such as id 40 the refresh is skipped in both versions, and an id that no visible app has still yields `std::nullopt`.

The signatures of the two finders stay as they are, so the app routes and the launch route need no change. Existing tests already look apps up both ways. The case most worth pinning down is one entry fetched through both finders with a non-empty global list: the plain lookup must not pick up the global commands, and the launch lookup must put them first. The same entry with `no_global_prep` set should come back equal from both.

@@ -19,25 +19,22 @@
 
 namespace quorblend::host {
 
-std::optional<AppEntry> find_app_by_id(HostShared& shared, std::uint32_t app_id) {
+namespace {
+
+// Which preparation commands the copy of an entry carries.
+enum class PrepList { OwnOnly, WithGlobal };
+
+// The lookup both finders share. The global commands are read under the same lock as the entry, so
+// the two come from one state of the catalog.
+std::optional<AppEntry> copy_visible_app(HostShared& shared, std::uint32_t app_id, PrepList prep_list) {
   if (is_library_app_id(app_id)) refresh_game_library(shared, false);
   // The refresh takes this same lock, so it has to be finished before this line.
   auto catalog = shared.app_catalog.lock();
   if (catalog.poisoned()) return std::nullopt;
   for (const AppEntry* app : visible_apps(*catalog)) {
-    if (app->id == app_id) return *app;
-  }
-  return std::nullopt;
-}
-
-std::optional<AppEntry> find_launch_app(HostShared& shared, std::uint32_t app_id) {
-  if (is_library_app_id(app_id)) refresh_game_library(shared, false);
-  auto catalog = shared.app_catalog.lock();
-  if (catalog.poisoned()) return std::nullopt;
-  for (const AppEntry* app : visible_apps(*catalog)) {
     if (app->id != app_id) continue;
     AppEntry copy = *app;
-    if (!copy.no_global_prep) {
+    if (prep_list == PrepList::WithGlobal && !copy.no_global_prep) {
       // Global commands go before the entry's own. Undo runs from back to front, so the entry's
       // undo commands come first and the global ones last.
       std::vector<PrepCmd> prep = catalog->global_prep;
@@ -47,6 +44,16 @@
     return copy;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AppEntry> find_app_by_id(HostShared& shared, std::uint32_t app_id) {
+  return copy_visible_app(shared, app_id, PrepList::OwnOnly);
+}
+
+std::optional<AppEntry> find_launch_app(HostShared& shared, std::uint32_t app_id) {
+  return copy_visible_app(shared, app_id, PrepList::WithGlobal);
 }
 
 bool is_url_target(std::string_view text) {
